The enterprise game's profile repeats by hand values that the game already fixes elsewhere. The seven viewer messages carry hand-counted blanks, and the two per-file lists must be kept in the same order by care alone. The message and question windows, two yes/no menus, the history length and the name passed to the shared presets are also bare literals. A reworded message or a renumbered window can therefore go wrong unnoticed. These values should follow from one place each, and a message too wide for its line should stop the build. What the player sees must stay exactly the same.

The profile is a set of constant records, and several of their values are copies of facts that are defined elsewhere or that can be computed. The clearest case is the viewer messages in kFrameworkSettings. Three open-failure texts, three not-found texts and the no-topic text are each written with leading and trailing blanks so that the literal comes to 42 characters. The comment there admits that a reworded text needs its padding adjusted, and nothing checks that this is done.

The same lines hold a second manual rule. viewerOpenFailText and viewerNotFoundText must both run in the order hlp, za, op, and the only thing that enforces it is the comment. The framework's settings describe these slots as help, assignment and description. If one list is reordered and the other is not, the program names the wrong file in one kind of message, and the compiler has no objection.

The other copies are smaller but of the same kind. messageWindow is 7, which game.h names WIN_MESSAGE. The results dialogs use window 11 and menus 12 and 9, which are WIN_QUESTION, MENU_YES_NO_NAME and MENU_YES_NO. The chart's rowLength of 120 is HISTORY_SLOTS, the length of a row in the history table. If HISTORY_SLOTS grew and the literal did not, the chart would probably step through the table with the wrong stride.

Before replacing the padding I need to know which rule the blanks follow. "Не могу открыть файл zemb.hlp!" has 30 characters and stands between 6 and 6 blanks. The same sentence with zemb.za has 29 characters and stands between 6 and 7. "Файл zemb.hlp не найден!" has 24 characters with 9 and 9 blanks, while the zemb.za form has 23 with 9 and 10. In each case the left side is half of the remaining width, rounded down, and the right side takes the rest.

A single centring function with that rounding therefore reproduces the present bytes. For the za open failure it computes (42 - 29) / 2 = 6, writes the text from cell 6 and leaves 7 blanks behind it, which is what the literal holds today. For the no-topic text, which has 23 characters, it gives 9 blanks in front and 10 behind, again as now. Rounding up would shift every odd-length message by one cell, so the direction of the rounding matters.

The benefit shows when a text changes. Suppose the no-topic message becomes "Тема не найдена!", which has 16 characters. If only the words in the present literal change, the result is 9 + 16 + 10 = 35 characters, off centre and 7 cells short of the width. With the centring function the same wording gets 13 blanks on each side and stays 42 characters long without anyone counting.

I build both messages for a file from its extension and keep the pair in one record, with an array of three such records in the order the framework expects. A loop then fills both settings arrays from the same index, so the two lists cannot drift apart. The simpler alternative is to keep the literals and assert their lengths. That would catch a wrong width, but it would miss wrong centring and a wrong order, and the counting would still be done by hand.

The work has to happen at compile time. kFrameworkSettings is constinit, and its settings hold plain const char pointers, so a std::string built at start-up would break the initialization guarantee and raise a lifetime question. I use constexpr arrays at namespace scope with 43 elements, where the last one remains the terminating NUL. Their addresses are valid in a constant initializer and last as long as the program does.

Counting bytes as cells is only right if each Cyrillic letter takes one byte. The title record documents its text as code page 866, so the literals are probably compiled that way throughout the program. I still state the assumption as a static_assert on a one-letter literal, because a multibyte encoding would put the blanks in the wrong number without any other sign. A text wider than 42 needs no separate check: the subtraction wraps, the index falls outside the array, and the constant evaluation fails to compile.

The base name now stands in one constant, used for the framework preset, the viewer file names, the results record and the block chooser. I leave the report name "zemb.rez" as a literal, since it is a complete default file name and composing it would need another array for little gain. helpWindow 24 and the two viewer windows numbered 25 also stay as numbers, because game.h has no names for them and naming them here would only add a second definition.

The new helpers go into an unnamed namespace, because no other file needs them and profile.h declares only the records. The exported records keep their names and types, so code that passes them to the framework or the dialogs is unaffected. HISTORY_SLOTS is an int while rowLength is int16_t, but braces accept the conversion because 120 is a constant that fits. The window and menu constants are already int16_t.

A test should compare all seven viewer texts with their full present literals, blanks included, since this covers width, rounding and order together. It should also check that messageWindow is 7, that the chart's rowLength is 120, and that the results record still uses window 11 and menus 12 and 9. The odd-length texts are the ones most worth pinning, because an even-length text such as the zemb.hlp pair looks the same under either rounding.

@@ -1,5 +1,10 @@
 // The enterprise game's profile.
 #include "zemb/profile.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "block_chooser_families.h"
 #include "framework_families.h"
@@ -11,6 +16,50 @@
 
 namespace zemb {
 
+namespace {
+
+// The name the shared presets take, which is also the base name of the viewers' files.
+constexpr const char* PROGRAM_BASE_NAME = "zemb";
+
+// A viewer message: a line of fixed width, NUL-terminated.
+constexpr std::size_t VIEWER_TEXT_WIDTH = 42;
+using ViewerText = std::array<char, VIEWER_TEXT_WIDTH + 1>;
+
+// The centring below counts bytes as screen cells.
+static_assert(sizeof("Ж") == 2, "the texts must be compiled in a single-byte code page");
+
+// The parts joined and centred between blanks; an odd blank goes to the right. Parts wider than the
+// line index outside it, so such a constant does not compile.
+constexpr ViewerText CentreViewerText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    ViewerText line{};
+    for (std::size_t i = 0; i < VIEWER_TEXT_WIDTH; ++i) line[i] = ' ';
+    std::size_t cell = (VIEWER_TEXT_WIDTH - length) / 2;
+    for (std::string_view part : parts) {
+        for (char c : part) line[cell++] = c;
+    }
+    return line;
+}
+
+// Both messages about one viewer file.
+struct ViewerFileTexts {
+    ViewerText openFail;
+    ViewerText notFound;
+};
+
+constexpr ViewerFileTexts TextsForViewerFile(std::string_view extension) {
+    return {.openFail = CentreViewerText({"Не могу открыть файл ", PROGRAM_BASE_NAME, extension, "!"}),
+            .notFound = CentreViewerText({"Файл ", PROGRAM_BASE_NAME, extension, " не найден!"})};
+}
+
+// In the framework's order: help, assignment, description.
+constexpr std::array<ViewerFileTexts, 3> VIEWER_FILE_TEXTS{
+    TextsForViewerFile(".hlp"), TextsForViewerFile(".za"), TextsForViewerFile(".op")};
+constexpr ViewerText VIEWER_NO_TOPIC_TEXT = CentreViewerText({"Тема помощи не найдена!"});
+
+}  // namespace
+
 // Defines the constant records that adapt the shared framework, title, calculator, chart, results
 // dialogs, block chooser and password prompt to this game. Several start from a shared preset and
 // then replace single settings. The framework, results and chooser records are constinit, so they
@@ -19,8 +68,8 @@
 extern constinit const ui::FrameworkSettings kFrameworkSettings = [] {
     // The preset supplies whatever is not assigned below, so a setting missing here has the
     // preset's value, not necessarily an empty one.
-    ui::FrameworkSettings s = shell::OwnKeyLineFramework("zemb", 100, 50, 70);
-    s.messageWindow = 7;
+    ui::FrameworkSettings s = shell::OwnKeyLineFramework(PROGRAM_BASE_NAME, 100, 50, 70);
+    s.messageWindow = WIN_MESSAGE;
     s.helpWindow = 24;
     s.assignmentWindow = 25;
     s.descriptionWindow = 25;
@@ -32,17 +81,11 @@
     s.numberEscResult = 1;
     s.textEnterFirstResult = -1;
     s.altF7Viewer = true;
-    // The three texts follow the order hlp, za, op, and viewerNotFoundText must keep the same
-    // order. The spaces pad each one to 42 characters, so a reworded text needs its padding
-    // adjusted.
-    s.viewerOpenFailText = {"      Не могу открыть файл zemb.hlp!      ",
-                            "      Не могу открыть файл zemb.za!       ",
-                            "      Не могу открыть файл zemb.op!       "};
-    s.viewerNotFoundText = {"         Файл zemb.hlp не найден!         ",
-                            "         Файл zemb.za не найден!          ",
-                            "         Файл zemb.op не найден!          "};
-    // Padded to the same 42 characters as the texts above.
-    s.viewerNoTopicText = "         Тема помощи не найдена!          ";
+    for (std::size_t i = 0; i < VIEWER_FILE_TEXTS.size(); ++i) {
+        s.viewerOpenFailText[i] = VIEWER_FILE_TEXTS[i].openFail.data();
+        s.viewerNotFoundText[i] = VIEWER_FILE_TEXTS[i].notFound.data();
+    }
+    s.viewerNoTopicText = VIEWER_NO_TOPIC_TEXT.data();
     s.viewerOpenFailPauseMs = 100;
     return s;
 }();
@@ -63,7 +106,7 @@
 
 // even and odd hold the same offset, so the two cases do not differ in this game.
 const tools::ChartGameSpec kChartSpec{
-    .rowLength = 120,
+    .rowLength = HISTORY_SLOTS,
     .blockRule = tools::ChartBlockRule::BeforeNextEntrySkippingOpenings,
     .bottom = {.fromScreenMaxY = true,
                .even = -65,
@@ -79,8 +122,8 @@
 // what it supplies. Session constructs its report from this record, both at start and on Reset.
 extern constinit const shell::ResultsGame kResults = [] {
     shell::ResultsGame g = shell::ResultsRecordNumberedTopics(
-        "zemb", "zemb.rez", 20, 19, {11, 25, 12, 60, 16, 1, 1, 78, 79}, {12, 33, 10, 0x74, 0x1E},
-        {9, 36, 15, 0x4F, 0x70},
+        PROGRAM_BASE_NAME, "zemb.rez", 20, 19, {WIN_QUESTION, 25, 12, 60, 16, 1, 1, 78, 79},
+        {MENU_YES_NO_NAME, 33, 10, 0x74, 0x1E}, {MENU_YES_NO, 36, 15, 0x4F, 0x70},
         {topic::RESULTS_ASK, topic::RESULTS_OVERWRITE, topic::RESULTS_ENTRY, topic::RESULTS_CREATE});
     g.chooser = shell::ChooseAnswerKey;
     g.ownFiles = {"temp.tmp", "*.fki"};
@@ -88,7 +131,7 @@
 }();
 
 extern constinit const shell::BlockChooserGame kBlockChooser =
-    shell::LowerBlockChooser("zemb", 127, 113, topic::BLOCK_CHOOSER, 0x74);
+    shell::LowerBlockChooser(PROGRAM_BASE_NAME, 127, 113, topic::BLOCK_CHOOSER, 0x74);
 
 // The field length comes from PASSWORD_INPUT_LEN, so the prompt follows that constant when it
 // changes.
